The tests for importing key records with a passcode barely check what a successful import delivers. Two of them discard the list of matching records, and the wrong-passcode test checks how many keys the saved key file holds but not which device or value. An import could report the wrong records, or save the wrong key for a device that already had one, and still pass. Please pin down which records a successful import reports and which keys end up in the file, including a store whose records were made with different passcodes.

An import tells its caller two things through the completion: whether it succeeded, and which records the passcode opened. It also has a lasting effect, because it writes the keys held in memory to the main key file under the vault master key. A useful test of a successful import has to look at the answer, the list and the file. The present tests look at the answer and only at fragments of the other two.

The gap shows directly in the callbacks. The test where DEV-A already has a key passes a lambda that takes `bool success, auto` and stores only `success`. The two-device test does the same with `bool ok, auto`. In both, the second argument has no name, so the records are thrown away. An import that answered true together with an empty list, or with a list naming the wrong device, would satisfy them.

The file is checked just as loosely. The wrong-passcode test reads it back and expects `saved->size()` to be 1. That holds for DEV-B with its own key, but also for DEV-A with any key, or for DEV-B with a damaged one. The test where DEV-A keeps its key never reads the file at all, although writing the recovered key there instead of the held one would lose the right key at the next start.

Take the kept-key case with concrete values. Memory holds `kRecordKeyA` for DEV-A and the record opens to `kRecordKeyB`. Suppose an import leaves memory alone but writes `kRecordKeyB` to the file. Under the present lines `ok` is true and the key in memory is `kRecordKeyA`, so the test passes. Under the new lines `savedKeys` gives DEV-A with `kRecordKeyB`, which differs from the expected map, and the test fails.

I want the comparisons to be exact, and I do not want each test to repeat the plumbing. So the fixture gets a small function that runs an import and returns its outcome, and a second one that reads the key file as a map from device to key text. Each test can then state its expectation as a literal value. When a comparison fails, the test framework prints both containers, which says more than a wrong size does.

For the list I compare device names and not record pointers. The context probably returns the same object for the same row while somebody holds it, but these tests have no reason to depend on that. The interaction controller already derives `<device id>.plist` for a record, so the stem of `keyURL()` is the device identifier for plain names such as DEV-A. This needs no accessor beyond what the controller declares.

The names go into a multiset. A plain set would hide a record that is reported twice, and a vector would tie the tests to the order in which records are fetched, which nothing promises. With a multiset, a duplicate DEV-A fails the comparison while any order passes. That is as strict as I can be without inventing a requirement.

The import function also counts the completion calls and expects exactly one. The answer starts as an empty optional, so a completion that never runs also fails the comparison with true. Since the outcome is returned straight after the call, the completion has to run before the import returns. The two tests being converted already depend on this, because they read their flag immediately after the call.

The missing scenario is a store with records under more than one passcode. The existing successful imports look at a single record each, so they cannot tell "the records that match" from "all records". I add three records: DEV-A and DEV-D under the fixture's passcode, and DEV-C under `1357`. DEV-D has a different salt and 20000 rounds, whereas DEV-A has 10000, so a wrapping key derived once from the first record and reused would miss it.

In the first import of that test, the fixture's passcode should report DEV-A and DEV-D, leave DEV-C without a key in memory, and save A, D and the DEV-B key that was there before. An import that reported all three records would give a multiset of three names against an expected two. An import that saved only the recovered keys would drop DEV-B from the map. The present tests contain no case with more than one matching record, so the exact list is new information.

The second import uses `1357` and should report DEV-C alone, even though keys for A and D are now in memory. This separates "opened by this passcode" from "has a key in memory". The file should then contain all four keys, which shows that a later import adds to it and does not replace it. Stopping after the first import would leave open whether DEV-C was skipped for its passcode or was simply unusable.

Trying a passcode on the wrong record could in principle decrypt to something that looks valid. The recovered bytes probably have to pass a padding check and a UTF-8 check, as reading a key file does, and for 48 bytes of ciphertext the chance of both is negligible. The salts, counts and passcodes in the test are fixed, so the result is also the same on each run and the case cannot become flaky.

The reader of the key file reports an undecryptable file through an expectation and then returns an empty map. It cannot use a fatal assertion, because it has a result to return. The strictness is kept, since an undecryptable file fails that expectation and a missing file, which reads as an empty map, fails the comparison. In the wrong-passcode test the exact map replaces the size check and implies it, so nothing that was checked before is lost there.

I leave the import call in the wrong-passcode test as it stands, because it already checks both the answer and the empty list; only its file check is weak. The two-device test gains the exact list and the exact contents of B's key file before the simulated restart. A failure there then points at the import and not at the later reload. The fixture's comment has to mention its new readers, and the standard headers for map, set and span are included directly.

@@ -10,6 +10,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,9 @@
 constexpr const char* kRecordKeyA = "A-data-key-0123456789abcdefghijk";
 constexpr const char* kRecordKeyB = "B-data-key-0123456789abcdefghijk";
 
-// Adds to the store fixture a passcode type, a record counter and a builder for record files that
-// did not come from the store under test.
+// Adds to the store fixture a passcode type, a record counter, readers for the outcome of an import
+// and for the saved key file, and a builder for record files that did not come from the store under
+// test.
 class ContextKeyRecordsTest : public StoreFilesTest {
 protected:
     // The base set-up runs first, then the passcode type is set, because records written by the
@@ -61,6 +65,45 @@
     static size_t recordCount(const ContextObject& store) {
         auto keys = Keys::contextKeys(store);
         return keys ? keys->size() : 0;
+    }
+
+    using DeviceNames = std::multiset<std::string>;
+    using KeyTexts = std::map<std::string, std::string>;
+
+    // What an import told its completion: the answer and the device of each record handed over.
+    // The names are a multiset, so a record handed over twice shows.
+    struct ImportOutcome {
+        std::optional<bool> ok;
+        DeviceNames devices;
+    };
+
+    // Imports with the fixture's passcode type. The completion has to run once, before the import
+    // returns, since the outcome is read directly afterwards.
+    static ImportOutcome importRecords(const std::shared_ptr<ContextObject>& store, const std::string& passcode,
+                                       std::span<const uint8_t> vaultKey) {
+        ImportOutcome outcome;
+        int calls = 0;
+        Keys::importContextKeysMatchingPassword(
+            store, passcode, kPasswordType, vaultKey, [&](bool success, auto records) {
+                ++calls;
+                outcome.ok = success;
+                // A record's file is named after its device.
+                for (const auto& record : records)
+                    outcome.devices.insert(ContextKeyInteractionController(record, store).keyURL().stem().string());
+            });
+        EXPECT_EQ(calls, 1);
+        return outcome;
+    }
+
+    // The clear keys in the main key file, by device. A file that the vault key cannot read fails
+    // the test and gives an empty map.
+    static KeyTexts savedKeys(std::span<const uint8_t> vaultKey) {
+        auto saved = DataKeyFactory::getDataKeysFromFileAtPath(EncFileManagement::fileAppKeys(), vaultKey);
+        EXPECT_TRUE(saved);
+        KeyTexts texts;
+        if (saved)
+            for (const auto& [device, key] : *saved) texts.emplace(device, key.toString());
+        return texts;
     }
 
     // A record file as another device writes it.
@@ -408,10 +451,8 @@
     EXPECT_EQ(ok, false);
     EXPECT_TRUE(matching.empty());
     EXPECT_EQ(Vault::app()->dataKeys()->getDataKeyForDevice("DEV-A"), std::nullopt);
-    auto saved =
-        DataKeyFactory::getDataKeysFromFileAtPath(EncFileManagement::fileAppKeys(), vault.span());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->size(), 1u);  // the file holds the keys in memory
+    // The file holds the keys in memory: DEV-B's, with its value.
+    EXPECT_EQ(savedKeys(vault.span()), (KeyTexts{{"DEV-B", kRecordKeyB}}));
 }
 
 // Opening the record and saving the key file have to succeed together. When the save fails, the
@@ -443,11 +484,48 @@
     ASSERT_TRUE(file_structure::writeDictToFile(store->dataKeyDirectory() / "DEV-A.plist",
                                                 recordFile("DEV-A", kRecordKeyB, "S", 10000)));
     Keys::addMissingContextKeyFilesIntoDBWithCompletion(*store, nullptr);
-    std::optional<bool> ok;
-    Keys::importContextKeysMatchingPassword(store, kPasscode, kPasswordType, vaultMasterKey(kPasscode, "x").span(),
-                                            [&](bool success, auto) { ok = success; });
-    EXPECT_EQ(ok, true);
+    const SecureBytes vault = vaultMasterKey(kPasscode, "x");
+    const auto outcome = importRecords(store, kPasscode, vault.span());
+    EXPECT_EQ(outcome.ok, true);
+    // The record matched the passcode, so it is reported although its key is not taken.
+    EXPECT_EQ(outcome.devices, DeviceNames{"DEV-A"});
     EXPECT_EQ(Vault::app()->dataKeys()->getDataKeyForDevice("DEV-A")->toString(), kRecordKeyA);
+    // The kept key is also the one that survives a restart.
+    EXPECT_EQ(savedKeys(vault.span()), (KeyTexts{{"DEV-A", kRecordKeyA}}));
+}
+
+// Three records under two passcodes. Each import reports the records that its own passcode opens,
+// and the key file grows by their keys.
+TEST_F(ContextKeyRecordsTest, AnImportReportsTheRecordsItsPasscodeOpensAndLeavesTheOthers) {
+    const std::string keyC = "C-data-key-0123456789abcdefghijk";
+    const std::string keyD = "D-data-key-0123456789abcdefghijk";
+    const std::string otherPasscode = "1357";
+    unlockWithKeys({{"DEV-B", kRecordKeyB}});
+    auto store = openStore("Keys");
+    // DEV-D shares the passcode of DEV-A but not its salt or count, so one wrapping key derived for
+    // both would miss it.
+    for (const auto& [name, value] : std::vector<std::pair<std::string, Value>>{
+             {"DEV-A", recordFile("DEV-A", kRecordKeyA, "SALT-A", 10000)},
+             {"DEV-C", recordFile("DEV-C", keyC, "SALT-C", 10000, otherPasscode)},
+             {"DEV-D", recordFile("DEV-D", keyD, "SALT-D", 20000)}})
+        ASSERT_TRUE(file_structure::writeDictToFile(store->dataKeyDirectory() / (name + ".plist"), value));
+    Keys::addMissingContextKeyFilesIntoDBWithCompletion(*store, nullptr);
+    ASSERT_EQ(recordCount(*store), 3u);
+    const SecureBytes vault = vaultMasterKey(kPasscode, "device-B");
+
+    const auto first = importRecords(store, kPasscode, vault.span());
+    EXPECT_EQ(first.ok, true);
+    EXPECT_EQ(first.devices, (DeviceNames{"DEV-A", "DEV-D"}));
+    EXPECT_FALSE(Vault::app()->dataKeys()->hasDataKeyForDevice("DEV-C"));
+    EXPECT_EQ(savedKeys(vault.span()),
+              (KeyTexts{{"DEV-A", kRecordKeyA}, {"DEV-B", kRecordKeyB}, {"DEV-D", keyD}}));
+
+    // The keys of A and D are in memory by now, but this passcode does not open their records.
+    const auto second = importRecords(store, otherPasscode, vault.span());
+    EXPECT_EQ(second.ok, true);
+    EXPECT_EQ(second.devices, DeviceNames{"DEV-C"});
+    EXPECT_EQ(savedKeys(vault.span()),
+              (KeyTexts{{"DEV-A", kRecordKeyA}, {"DEV-B", kRecordKeyB}, {"DEV-C", keyC}, {"DEV-D", keyD}}));
 }
 
 // Without a salt the wrapping key cannot be derived in the usual way, so it comes from
@@ -564,12 +642,12 @@
     EXPECT_EQ(files->decryptDataWithDeviceRef(copy->ENC_ITEM_NAME(), copy->ENCRYPT_DEVICE()), std::nullopt);
 
     const SecureBytes vaultB = vaultMasterKey(passcode, "DEV-B");
-    std::optional<bool> joined;
     // The shared passcode opens A's record; key A then joins key B in memory and in B's key file,
     // which is encrypted under B's own vault master key.
-    Keys::importContextKeysMatchingPassword(storeB, passcode, kPasswordType, vaultB.span(),
-                                            [&](bool ok, auto) { joined = ok; });
-    ASSERT_EQ(joined, true);
+    const auto joined = importRecords(storeB, passcode, vaultB.span());
+    ASSERT_EQ(joined.ok, true);
+    EXPECT_EQ(joined.devices, DeviceNames{"DEV-A"});
+    EXPECT_EQ(savedKeys(vaultB.span()), (KeyTexts{{"DEV-A", kRecordKeyA}, {"DEV-B", kRecordKeyB}}));
     EXPECT_EQ(files->decryptDataWithDeviceRef(copy->ENC_ITEM_NAME(), copy->ENCRYPT_DEVICE()), "Written on A");
     EXPECT_EQ(file_structure::unecryptedDataWithDeviceID(*file_structure::URLForItem(itemID, catID, 3, *storeB),
                                                          copy->ENCRYPT_DEVICE(), *Vault::app()->dataKeys()),
